Some message table tests pass even when the reader is wrong. The vendor section test counts two texts but never compares them, and it pins the line number of a single refusal. The UTF-8 cases show malformed bytes being refused but not their valid neighbours being read, and the sequence that is cut short is always followed by a line end. A table with a Code and no Name is refused in a test, but the reverse is not covered. Please make the tests catch these mistakes, since translators rely on both the texts and the line numbers.

The weakest check is in VendorLinesNumberedFromTheirSection. It passes two Swedish lines to ReadMessageLines with 40 as the second argument and looks only at size(). A reader that swapped the two texts, left them empty or cut them at the "&" would still return a map of size 2 and pass. The fault is in the test's own logic, because the one property it examines says nothing about the content it supplies.

The refusal half of that test has a similar limit. "A=x\nA=y\n" read from 40 must give "line 41: A is given twice", which fixes the number for a second line and for one kind of fault. A reader that numbered the duplicate correctly but reported a malformed first line as line 1 or line 41 would go unnoticed. The comment above the test is also loose: it says the lines count from the line the section starts on, yet the expected 41 for the second line means that 40 is the number of the first line passed in.

I keep that duplicate case with its exact message and put it in a small table with three others, all read from 40. "Next\n" must give "line 40: no \"Id=Text\" line", so the first line is pinned too. "A=x\nB=%0\n" must name line 41 and the id B, and "Two words=z" as the third line must be refused on line 42. The declaration of ReadMessageLines promises the same refusals as the whole-table reader, so I expect the same wording and change only the number. For the accepted lines, the test now requires "&Nästa >" under ButtonNext and "< &Bakåt" under ButtonBack. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the lookups.

The UTF-8 rows have the opposite problem, because they only show what is refused. The bytes ED A0 80 are a surrogate and F4 90 80 80 lies above U+10FFFF, so both must fail. A validator that rejected everything starting with ED, or every four-byte sequence, would satisfy those rows just as well and would turn away legitimate text. For ED 9F BF, which is U+D7FF, the refusal rows say nothing today; under the new test it has to come back as exactly those three bytes.

That is why I add a separate accepting test rather than more refusal rows. It takes the first code point of the two-, three- and four-byte forms, the code points on either side of the surrogate range, and U+10FFFF as the last one. I could call ValidUtf8 directly, which is shorter, but reading a complete small table also shows that the bytes survive parsing and trimming. Comparing the stored text with the input covers both questions in one check.

The row marked "cut short" needs a companion. In "A=\xE2\x82\n" the validator still finds a byte after the incomplete sequence, namely the line feed, and refuses it because it is not a continuation byte. The other way to be cut short is to run out of input, which exercises the length check instead. The same two bytes with no line feed after them must also give "the text is not UTF-8", and the two comments now say which end does the cutting.

The missing-key message has a one-sided case as well. "[Language]\nCode=de\n" lacks only Name, so a reader that tested Name alone would pass. I add "[Language]\nName=Deutsch\n", which lacks only Code, and expect the same sentence, "the table names no Code and Name in [Language]". The reader is documented to refuse a table without Code or Name, and that single wording already serves when just one of them is absent.

None of this should need a change in the reader, because each expectation follows from its documented rules or from messages the tests already use. I leave out blank and comment lines inside a vendor section, since whether ReadMessageLines skips them still has to be checked. In the vendor loop a text that is wrongly accepted is printed with the failure, where the present ADD_FAILURE() gives no detail. That matters more once four inputs share one loop.

@@ -33,6 +33,24 @@
   EXPECT_EQ(table.Texts.at("Copying"), "%1 of %2 = 50%%");
 }
 
+// The code points next to the refused forms: the first of each multi-byte length, the two beside
+// the surrogates and the last of all. Each reads back byte for byte.
+TEST(MessageTableTest, Utf8Limits) {
+  const char* const texts[] = {
+      "\xC2\x80",          // U+0080
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : texts) {
+    const TMessageTable table = ReadMessageTable(
+        "[Language]\nCode=de\nName=Deutsch\n[Messages]\nA=" + std::string(text) + "\n");
+    EXPECT_EQ(table.Texts.at("A"), text);
+  }
+}
+
 TEST(MessageTableTest, Refusals) {
   const std::string head = "[Language]\nCode=de\nName=Deutsch\n[Messages]\n";
   const struct {
@@ -52,11 +70,13 @@
       {"[Language]\nCodepage=1252\n", "line 2: unknown key Codepage in [Language]"},
       {"[Language]\nRightToLeft=maybe\n", "line 2: RightToLeft is yes or no"},
       {"[Language]\nCode=de\n", "the table names no Code and Name in [Language]"},
+      {"[Language]\nName=Deutsch\n", "the table names no Code and Name in [Language]"},
       {head + "A=\xC3\x28\n", "the text is not UTF-8"},
       {head + "A=\xC0\xAF\n", "the text is not UTF-8"},        // overlong "/"
       {head + "A=\xED\xA0\x80\n", "the text is not UTF-8"},    // a surrogate
       {head + "A=\xF4\x90\x80\x80\n", "the text is not UTF-8"},  // above U+10FFFF
-      {head + "A=\xE2\x82\n", "the text is not UTF-8"},        // cut short
+      {head + "A=\xE2\x82\n", "the text is not UTF-8"},        // cut short by the line's end
+      {head + "A=\xE2\x82", "the text is not UTF-8"},          // cut short by the text's end
   };
   // A table read without a throw is a failure; a refusal must match its expected message exactly,
   // not just contain it.
@@ -70,14 +90,28 @@
   }
 }
 
-// A vendor's [Messages.xx] lines count from the line the section starts on.
+// A vendor's [Messages.xx] lines are numbered from the number given for the first of them.
 TEST(MessageTableTest, VendorLinesNumberedFromTheirSection) {
-  EXPECT_EQ(ReadMessageLines("ButtonNext=&Nästa >\nButtonBack=< &Bakåt\n", 40).size(), 2u);
-  try {
-    ReadMessageLines("A=x\nA=y\n", 40);
-    ADD_FAILURE();
-  } catch (const EMessageTableError& e) {
-    EXPECT_STREQ(e.what(), "line 41: A is given twice");
+  const auto texts = ReadMessageLines("ButtonNext=&Nästa >\nButtonBack=< &Bakåt\n", 40);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at("ButtonNext"), "&Nästa >");
+  EXPECT_EQ(texts.at("ButtonBack"), "< &Bakåt");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"Next\n", "line 40: no \"Id=Text\" line"},
+      {"A=x\nA=y\n", "line 41: A is given twice"},
+      {"A=x\nB=%0\n", "line 41: B: %0 is no argument (%1 to %9, %n, %%)"},
+      {"A=x\nB=y\nTwo words=z\n", "line 42: \"Two words\" is no message id (letters, digits, _)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadMessageLines(c.text, 40);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const EMessageTableError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
   }
 }
 
